When a content decoding case fails, the output says too little to find the fault. Several case labels, such as "in two members" or "an empty tar so labelled", make sense only beside the previous table row, yet the trace prints one label alone. The trace shows neither the coding nor the body size, and a content mismatch reports two sizes, which can be equal. Please make each label understandable on its own, show the coding safely along with the body size, and have a mismatch say where the contents first differ. The cases and what they check must stay as they are.

The test runs a table of bodies through `ContentDecoder`, each at three piece sizes, and compares what reaches the sink. That makes one test function with many combinations inside it, so a failure is only as useful as the text printed with it. That text comes from two places: the `SCOPED_TRACE` at the top of the inner loop and the message streamed into `EXPECT_TRUE` at the end. Both leave out facts that the test already holds.

The labels are the first problem. They are written to be read down the table, where "in two members" follows "the archive gzipped once more" and "an empty tar so labelled" follows a row about a label. The trace prints `c.what` for a single case, without the row above it. Someone who meets "in two members, pieces of 700" in a log has to open the source to learn what is in two members. "damaged" and "cut short" have the same weakness, because they do not say what was damaged or cut.

I therefore rewrite those labels so that each names the body and what is special about it. "in two members" becomes "the archive gzipped once more in two members", and "damaged" becomes "the archive gzipped once more, its checksum damaged". Labels that already stand alone, such as "a page gzipped by the server", keep their text. A short comment on `what` records the rule, since a new row could easily fall back into the table-reading style. The codings, bodies, expected files and expected failures in the reworded rows keep their values; only the line breaks move to make room for longer labels.

The trace also omits the coding, although the decoder is chosen by it and the rows use both "gzip" and "x-gzip". I could put the coding into every label, but that would duplicate the second field and the two could drift apart. Printing `c.coding` from the case itself is always right. It cannot be concatenated raw, however: one row has the coding "x\x1b[2J", which contains an escape byte, and a failure there would send a terminal control sequence to the console. `::testing::PrintToString` quotes a string and escapes such bytes, and it belongs to the test library already in use. The leading colons matter, because inside this namespace a plain `testing::` finds the project's own support namespace.

The piece size needs a little care as well. The present trace says "pieces of 1048576" for the last size, while the comment above the loop says that this size passes the body in one call. The last piece may also be shorter for the other sizes. I word it as "in pieces of up to" and print `c.body.size()` before it, so a reader can tell whether the body was split at all. For the control-byte row at 700, the trace today is "control bytes in a coding, pieces of 700". It becomes "the archive under a coding with control bytes", followed by the Content-Encoding in quotes with its escape byte spelled out, the number of body bytes, and "in pieces of up to 700".

The second problem is the mismatch message. It streams the two sizes and nothing else, which helps when bytes are lost but not when they are altered. Suppose the expected content is "abcd" and the sink holds "abXd". The present message is "4 bytes, not 4", which looks like a contradiction and gives no place to start. Since the decoder holds back the start of the body until it knows which mode applies, the offset of the first wrong byte is probably the most useful single fact: a difference at offset 0 points to that decision, while a later one points to the pieces that follow.

A small helper, `DifferenceText`, builds the message. It walks both strings to the first offset where they differ or where one ends. For "abXd" against "abcd" it gives "4 bytes, expected 4; at offset 2 byte 88, expected 99". Bytes are shown as numbers because the contents are binary, and the cast to `unsigned char` keeps values above 127 from appearing negative. If the sink holds only "ab", there is no differing byte to name, so the text is "2 bytes, expected 4; the shorter is the beginning of the longer". An empty result takes the same branch, and the loop's bounds keep it from indexing past either string.

The obvious alternative is `EXPECT_EQ(file.bytes, c.file)`, letting the library print the difference. The comment beside the check already rejects that, because it would dump binary contents into the log. I keep the comparison inside `EXPECT_TRUE` for that reason and adjust the comment, which says today that a failure prints two sizes. The streamed message is evaluated only when the assertion fails, so passing cases do not pay for the extra walk.

What the test pins down is unchanged. The comparison `file.bytes == c.file` and the check of `failure` against `c.failure` keep their conditions, and the three piece sizes remain. A decoder that passes today therefore still passes, and one that fails is reported with its coding, its body size and, for wrong contents, the first offset at which they go wrong.

@@ -26,6 +26,22 @@
   std::string bytes;
 };
 
+// How the bytes that reached the sink differ from the expected ones, in one line: both sizes, then
+// the first byte that differs. The contents are binary, so that byte is given as a number.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + "; ";
+  // When one of them ends before any difference, there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) {
+    return sizes + "the shorter is the beginning of the longer";
+  }
+  return sizes + "at offset " + std::to_string(at) + " byte " + number(actual[at]) +
+         ", expected " + number(expected[at]);
+}
+
 TEST(ContentDecoding, TheArchiveReachesTheFileWhateverThePieces) {
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += "<?php echo " + std::to_string(i) + "; ?>\n";
@@ -37,6 +53,7 @@
   damaged[damaged.size() - 6] ^= 0x55;
 
   struct Case {
+    // A failure shows this without the other cases, so it must be clear on its own.
     std::string what;
     std::string coding;
     std::string body;
@@ -47,28 +64,36 @@
   };
   const Case cases[] = {
       {"the archive gzipped once more", "gzip", GzipOf(archive), archive, "no failure"},
-      {"in two members", "x-gzip", GzipOf(archive.substr(0, 999)) + GzipOf(archive.substr(999)),
-       archive, "no failure"},
-      {"the archive's own compression labelled", "x-gzip", archive, archive, "no failure"},
-      {"an empty tar so labelled", "gzip", GzipOf(std::string(1024, '\0')),
-       GzipOf(std::string(1024, '\0')), "no failure"},
+      {"the archive gzipped once more in two members", "x-gzip",
+       GzipOf(archive.substr(0, 999)) + GzipOf(archive.substr(999)), archive, "no failure"},
+      {"the archive as it is, its own compression labelled", "x-gzip", archive, archive,
+       "no failure"},
+      {"an empty tar.gz as it is, its own compression labelled", "gzip",
+       GzipOf(std::string(1024, '\0')), GzipOf(std::string(1024, '\0')), "no failure"},
       {"a page gzipped by the server", "gzip", GzipOf(page), page, "no failure"},
       {"an empty body gzipped", "gzip", GzipOf(""), "", "no failure"},
-      {"identity", "identity", archive, archive, "no failure"},
-      {"cut short", "gzip", GzipOf(archive).substr(0, GzipOf(archive).size() / 2), "",
+      {"the archive as it is under identity", "identity", archive, archive, "no failure"},
+      {"the archive gzipped once more, cut at half its length", "gzip",
+       GzipOf(archive).substr(0, GzipOf(archive).size() / 2), "", "Damaged gzip content encoding"},
+      {"the archive gzipped once more, its checksum damaged", "gzip", damaged, "",
        "Damaged gzip content encoding"},
-      {"damaged", "gzip", damaged, "", "Damaged gzip content encoding"},
-      {"no gzip at all", "gzip", page, "", "Damaged gzip content encoding"},
-      {"another coding", "br", archive, "", "Unsupported content encoding: br"},
-      {"two codings", "gzip, gzip", GzipOf(GzipOf(archive)), "",
-       "Unsupported content encoding: gzip, gzip"},
-      {"control bytes in a coding", "x\x1b[2J", archive, "", "Unsupported content encoding: x?[2J"},
+      {"a page not gzipped, labelled gzip", "gzip", page, "", "Damaged gzip content encoding"},
+      {"the archive under a coding other than gzip", "br", archive, "",
+       "Unsupported content encoding: br"},
+      {"the archive gzipped twice more under two codings", "gzip, gzip", GzipOf(GzipOf(archive)),
+       "", "Unsupported content encoding: gzip, gzip"},
+      {"the archive under a coding with control bytes", "x\x1b[2J", archive, "",
+       "Unsupported content encoding: x?[2J"},
   };
   for (const Case& c : cases) {
     // One byte at a time puts a break at every possible place, 700 gives many uneven breaks, and 1
     // MiB passes the body in one call.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{700}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.what + ", pieces of " + std::to_string(pieceSize));
+      // PrintToString quotes the coding and escapes its control bytes, so that a failure does not
+      // send them to the terminal.
+      SCOPED_TRACE(c.what + ", Content-Encoding " + ::testing::PrintToString(c.coding) + ", " +
+                   std::to_string(c.body.size()) + " body bytes in pieces of up to " +
+                   std::to_string(pieceSize));
       StringSink file;
       const std::string failure = FailureOf([&] {
         const auto decoder = ContentDecoder(c.coding, file);
@@ -84,8 +109,9 @@
       });
       EXPECT_EQ(failure, c.failure);
       if (failure == "no failure") {
-        // Compared inside EXPECT_TRUE so that a failure prints two sizes, not the binary contents.
-        EXPECT_TRUE(file.bytes == c.file) << file.bytes.size() << " bytes, not " << c.file.size();
+        // Compared inside EXPECT_TRUE so that a failure prints the sizes and the first difference,
+        // not the binary contents.
+        EXPECT_TRUE(file.bytes == c.file) << DifferenceText(file.bytes, c.file);
       }
     }
   }
